The B-spline extension tests check the end of the curve much more closely than its start. Extension by arc and extension by distance are tried at one end only. Extension to a point at the start checks only that the far end stays put, so a result that does not reach the point's foot would pass. The three-quarter-turn limit on arcs is checked by end points alone, which a quarter turn the other way also satisfies. Please cover the start for arc, distance and point extensions, tighten the straight one there, and make the turn limit unambiguous. Existing checks should stay as strict as they are.

The extension functions take an argument that chooses the end, and the tests mostly pass 0 for it. `QVBspCurveExtendByArc2d` and `QVBspCurveExtendByDist2d` are called with 0 each time in the places I want to work on. An implementation that handles the start by reversing the curve, or by separate index arithmetic, can therefore be wrong there without any of these checks noticing. Sign errors and a mixed-up far end are the usual mistakes in such code, so the start deserves its own expected values.

The start case for `QVBspCurveExtendToPoint2d` does exist, but it is weak. It checks that the last knot is still 2.0 and that the far end point is (4, 0). A plain copy of the curve satisfies both. The end case is stronger, because it requires the curve's tangent at the new end to be perpendicular to the offset from there to the given point. The same condition should hold at the start, and nothing checks it.

Concretely, take the point `before`, which is (-0.5, -0.7), and suppose the result is the untouched curve. Its start is (0, 0) and its tangent there runs along (1, 1). The present lines accept that result. With the foot condition applied at the start, the offset projected on the unit tangent is -1.2 / sqrt(2), about -0.85, and that is nowhere near zero within 1e-9. So the unextended copy fails, as it should.

The three-quarter-turn test has a different hole, and this one affects the end that is already covered. The old quarter ends at (1, 3), and a distance of 1e300 is expected to end at (3, 1). Going on by three quarters of a turn reaches (3, 1), but so does going back by one quarter. The negative distances have the same ambiguity, because (-1, 1) is three quarters back or one quarter on. The end point alone cannot tell the limit from a wrong sweep.

Arc length settles that question. On a circle of radius 2 the old quarter measures pi, and three quarters of a turn add 3 pi, so each result should measure 4 pi. A result that went a quarter turn the other way would measure only 2 pi and would still pass the end-point check. I measure with `QVArcLengthGBspline2d`, which the distance test already uses and which its header describes as the exact length over the whole range. I allow 1e-6 there, because the integration tolerance for a rational curve probably differs from that for a polynomial one, and the gap to be detected is 2 pi.

For the start rows of that table I need expected points. The curve starts at (3, 1), which is angle 0. A positive distance at the start runs backwards along the circle, so three quarters of a turn lead to (1, 3), while a negative distance leads to (1, -1). The other end must remain at (1, 3) in both cases. The table therefore has to hold both end points and the end being extended, and not just a distance and one point.

The tolerances in that loop need some care. Today the fixed end is held to 1e-12 and the moved end to 1e-10. Once the moved end can be either one, a single tolerance for both would loosen an existing check. I choose the tolerance by `at_start`, so the fixed end keeps 1e-12 and the moved end keeps 1e-10 for each row.

The ordinary arc case is simple to work out by hand. Extending the same kind of quarter circle by 1 at its start turns it back by half a radian, since the radius is 2. The new start is (1 + 2 cos 0.5, 1 - 2 sin 0.5), about (2.755, 0.041), and the far end stays at (1, 3). At present no such call is made, so a start extension that turned the wrong way would go unseen. The total length should be pi + 1. The straight fallback gets a start case as well, from (0, 0) to (-1, 0).

For extension by distance I do not have closed formulas for what each of the four modes produces, and I do not want to guess them. The test curve offers something better: it is its own mirror image in x = 2 with the parameter reversed. Extending at one end must then give the mirror image of extending at the other, whatever the mode does. The end points of the two results can be compared after mirroring, and each result must still contain the old curve and be 0.5 longer.

That mirrored comparison does not depend on which value of the argument means the start, and this has a cost. If the two values were swapped, the relation would still hold. It does catch an argument that is ignored, because both results would then grow at the same end. The two-ended function takes no such argument, which confirms that the argument chooses an end. Its result should itself be symmetric, so I compare its start with the mirrored end.

The tolerance for the mirrored end points is 1e-8. The lengths are already allowed to be off by 1e-9, so two independent results may differ in position by a little more than that. Demanding 1e-12 would claim more accuracy than the length check does. A wrong end or a wrong direction moves a point by a large fraction of 0.5, so 1e-8 is still far stricter than detection requires.

The straight extension already checks the first pole at the start and that the old curve is contained. I add the pole count, the pole halfway along the added segment, the last pole and the gain in length. At the end, a distance of 2 puts the added poles at 1 and 2 from the last pole. By symmetry, a distance of 1 at the start should put them at 1/2 and 1. The count is asserted first, because the later index 5 relies on it.

Cutting back also needs a start case. The point `inside` is (3.5, 1.0), and its mirror image (0.5, 1.0) should shorten the curve at the start just as `inside` does at the end. I check that the result is shorter than the original, that its start is the mirror image of the other result's end, and that (4, 0) is kept. I avoid asserting a start knot value, since the parameterization after a cut at the start still has to be checked. The 1e-6 tolerance here leaves room for the accuracy of the foot search.

Several tests now need the end points, the length or the foot condition, so small helpers next to `expect_contains` are worthwhile. Each one checks the status of the call it wraps, whereas some of the present calls ignore it. The foot helper also replaces the inline computation in the end case. It takes the point from the evaluation at the same parameter, which the header gives as the definition of the end point, so the condition and its 1e-9 tolerance stay the same. Sharing the helper keeps both ends held to one rule.

@@ -37,6 +37,40 @@
     const double u = a + (b - a) * i / 40;
     EXPECT_POS_NEAR(at(old, u), at(ext, u), 1e-12);
   }
+}
+
+// quadratic() is its own mirror image in x = 2 with the parameter reversed, so an extension at
+// one end gives the mirror image of the same extension at the other.
+GPosition2d mirrored(const GPosition2d& p) { return {4 - p.x, p.y}; }
+
+struct Ends {
+  GPosition2d start, end;
+};
+
+Ends ends_of(const GBspCurve2d& c) {
+  Ends e{};
+  int s = -1;
+  QVGBspCurveGetEndPoints2d(&c, &e.start, &e.end, &s);
+  EXPECT_EQ(s, QV_OK);
+  return e;
+}
+
+double length_of(const GBspCurve2d& c) {
+  double len = 0;
+  int s = -1;
+  QVArcLengthGBspline2d(&c, &len, &s);
+  EXPECT_EQ(s, QV_OK);
+  return len;
+}
+
+// The curve's point at u is the foot of p: the tangent there is perpendicular to the offset.
+void expect_foot(const GBspCurve2d& c, double u, const GPosition2d& p) {
+  GPosition2d drv[2];
+  int s = -1;
+  QVBspCurveEval2d(c, u, 1, drv, &s);
+  ASSERT_EQ(s, QV_OK);
+  const double dot = (p.x - drv[0].x) * drv[1].x + (p.y - drv[0].y) * drv[1].y;
+  EXPECT_NEAR(dot / std::hypot(drv[1].x, drv[1].y), 0.0, 1e-9);
 }
 
 TEST(BspCurveExtend, StraightAtTheEndAddsPolesOnTheTangent) {
@@ -56,7 +90,11 @@
   OwnedSpline start;
   QVBspCurveExtendByLine2d(&c, 1, 1.0, start.get(), &s);
   ASSERT_EQ(s, QV_OK);
+  ASSERT_EQ(start->numPoles, 6u);
   EXPECT_POS_NEAR(start->pPoles[0], (GPosition2d{-h, -h}), 1e-14);
+  EXPECT_POS_NEAR(start->pPoles[1], (GPosition2d{-h / 2, -h / 2}), 1e-14);
+  EXPECT_POS_NEAR(start->pPoles[5], d.poles[3], 1e-14);
+  EXPECT_NEAR(length_of(*start) - length_of(c), 1.0, 1e-9);
   expect_contains(c, *start);
 }
 
@@ -79,6 +117,14 @@
   // Arc length from (1, 3) on: 1 more along the circle, so the end at angle pi/2 + 1/2.
   EXPECT_POS_NEAR(
       b, (GPosition2d{1 + 2 * std::cos(M_PI / 2 + 0.5), 1 + 2 * std::sin(M_PI / 2 + 0.5)}), 1e-10);
+  // At the start (angle 0) 1 more runs back along the circle, to angle -1/2.
+  OwnedSpline start;
+  QVBspCurveExtendByArc2d(&c, 1, 1.0, start.get(), &s);
+  ASSERT_EQ(s, QV_OK);
+  const Ends e = ends_of(*start);
+  EXPECT_POS_NEAR(e.start, (GPosition2d{1 + 2 * std::cos(0.5), 1 - 2 * std::sin(0.5)}), 1e-10);
+  EXPECT_POS_NEAR(e.end, (GPosition2d{1, 3}), 1e-12);
+  EXPECT_NEAR(length_of(*start), M_PI + 1, 1e-6);
   // A curve ending straight has no circle of curvature: the straight extension.
   SplineData line;
   line.order = 2;
@@ -90,6 +136,11 @@
   ASSERT_EQ(s, QV_OK);
   QVGBspCurveGetEndPoints2d(st.get(), &a, &b, &s);
   EXPECT_POS_NEAR(b, (GPosition2d{3, 0}), 1e-14);
+  OwnedSpline st_start;
+  QVBspCurveExtendByArc2d(&lc, 1, 1.0, st_start.get(), &s);
+  ASSERT_EQ(s, QV_OK);
+  EXPECT_POS_NEAR(ends_of(*st_start).start, (GPosition2d{-1, 0}), 1e-14);
+  EXPECT_POS_NEAR(ends_of(*st_start).end, (GPosition2d{2, 0}), 1e-14);
 }
 
 // The arc is at most three quarters of a turn either way, however long the distance: a huge one
@@ -102,42 +153,54 @@
   d.weights = {1, std::sqrt(0.5), 1};
   GBspCurve2d c = d.record();
   struct Case {
+    int at_start;
     double distance;
-    GPosition2d end;
+    GPosition2d start, end;
   };
-  const Case cases[] = {{1e300, {3, 1}}, {20.0, {3, 1}}, {-1e300, {-1, 1}}, {-20.0, {-1, 1}}};
+  const Case cases[] = {
+      {0, 1e300, {3, 1}, {3, 1}},   {0, 20.0, {3, 1}, {3, 1}},
+      {0, -1e300, {3, 1}, {-1, 1}}, {0, -20.0, {3, 1}, {-1, 1}},
+      {1, 1e300, {1, 3}, {1, 3}},   {1, 20.0, {1, 3}, {1, 3}},
+      {1, -1e300, {1, -1}, {1, 3}}, {1, -20.0, {1, -1}, {1, 3}},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.distance);
+    SCOPED_TRACE(testing::Message() << "at_start " << k.at_start << ", distance " << k.distance);
     OwnedSpline r;
     int s = -1;
-    QVBspCurveExtendByArc2d(&c, 0, k.distance, r.get(), &s);
+    QVBspCurveExtendByArc2d(&c, k.at_start, k.distance, r.get(), &s);
     ASSERT_EQ(s, QV_OK);
-    GPosition2d a, b;
-    QVGBspCurveGetEndPoints2d(r.get(), &a, &b, &s);
-    EXPECT_POS_NEAR(a, (GPosition2d{3, 1}), 1e-12);
-    EXPECT_POS_NEAR(b, k.end, 1e-10);
+    const Ends e = ends_of(*r);
+    EXPECT_POS_NEAR(e.start, k.start, k.at_start ? 1e-10 : 1e-12);
+    EXPECT_POS_NEAR(e.end, k.end, k.at_start ? 1e-12 : 1e-10);
+    // The old quarter and three more: one quarter the other way would reach the same point.
+    EXPECT_NEAR(length_of(*r), 4 * M_PI, 1e-6);
   }
 }
 
 TEST(BspCurveExtend, ByDistanceModesAndClosedCurves) {
   SplineData d = quadratic();
   GBspCurve2d c = d.record();
+  const double old = length_of(c);
   for (int mode : {0, 1, 2, 3}) {
     SCOPED_TRACE(mode);
-    OwnedSpline r;
     int s = -1;
-    QVBspCurveExtendByDist2d(&c, 0.5, mode, 0, r.get(), &s);
-    ASSERT_EQ(s, QV_OK);
-    expect_contains(c, *r);
-    double len = 0, old = 0;
-    QVArcLengthGBspline2d(r.get(), &len, &s);
-    QVArcLengthGBspline2d(&c, &old, &s);
-    EXPECT_NEAR(len - old, 0.5, 1e-9);
+    Ends one[2] = {};
+    for (int at_start : {0, 1}) {
+      SCOPED_TRACE(at_start);
+      OwnedSpline r;
+      QVBspCurveExtendByDist2d(&c, 0.5, mode, at_start, r.get(), &s);
+      ASSERT_EQ(s, QV_OK);
+      expect_contains(c, *r);
+      EXPECT_NEAR(length_of(*r) - old, 0.5, 1e-9);
+      one[at_start] = ends_of(*r);
+    }
+    EXPECT_POS_NEAR(one[1].start, mirrored(one[0].end), 1e-8);
+    EXPECT_POS_NEAR(one[1].end, mirrored(one[0].start), 1e-8);
     OwnedSpline both;
     QVBspCurveExtendTwoEndByDist2d(&c, 0.5, mode, both.get(), &s);
     ASSERT_EQ(s, QV_OK);
-    QVArcLengthGBspline2d(both.get(), &len, &s);
-    EXPECT_NEAR(len - old, 1.0, 1e-9);
+    EXPECT_NEAR(length_of(*both) - old, 1.0, 1e-9);
+    EXPECT_POS_NEAR(ends_of(*both).start, mirrored(ends_of(*both).end), 1e-8);
   }
   OwnedSpline bad;
   int s = -1;
@@ -167,11 +230,8 @@
   ASSERT_EQ(s, QV_OK);
   GPosition2d a, b;
   QVGBspCurveGetEndPoints2d(r.get(), &a, &b, &s);
-  // The new end is the point's foot: the curve's tangent there is perpendicular to the offset.
-  GPosition2d drv[2];
-  QVBspCurveEval2d(*r, r->pKnots[r->numPoles], 1, drv, &s);
-  const double dot = (beyond.x - b.x) * drv[1].x + (beyond.y - b.y) * drv[1].y;
-  EXPECT_NEAR(dot / std::hypot(drv[1].x, drv[1].y), 0.0, 1e-9);
+  // The new end is the point's foot.
+  expect_foot(*r, r->pKnots[r->numPoles], beyond);
   EXPECT_POS_NEAR(a, (GPosition2d{0, 0}), 1e-14);
   // A point beside the end segment cuts it back.
   OwnedSpline back;
@@ -186,6 +246,15 @@
   EXPECT_EQ(start->pKnots[start->numKnots - 1], 2.0);  // the far end keeps its parameter
   QVGBspCurveGetEndPoints2d(start.get(), &a, &b, &s);
   EXPECT_POS_NEAR(b, (GPosition2d{4, 0}), 1e-12);
+  expect_foot(*start, start->pKnots[start->order - 1], before);
+  // The mirror image of the point beside the end segment cuts the start back as far.
+  OwnedSpline cut;
+  const GPosition2d beside = mirrored(inside);
+  QVBspCurveExtendToPoint2d(&c, 1, &beside, cut.get(), &s);
+  ASSERT_EQ(s, QV_OK);
+  EXPECT_LT(length_of(*cut), length_of(c));
+  EXPECT_POS_NEAR(ends_of(*cut).start, mirrored(ends_of(*back).end), 1e-6);
+  EXPECT_POS_NEAR(ends_of(*cut).end, (GPosition2d{4, 0}), 1e-12);
 }
 
 TEST(BspCurveExtend, PassThroughAndModify) {
